The printer tests send nearly every job through WriteTextLines. Its single result cannot show whether a refused job fails at the open, at a write or at the close. Dos.h promises that the refusal arrives when the file is closed. The only job written through a file variable goes untyped to a printer file. Please cover jobs written through file variables as well: untyped ones to files and commands in either code page, refused jobs with their reasons, a full printer file, text writes to a command, and opening the device for reading. Existing checks stay as they are.

The printer device has two kinds of user. WriteTextLines is one, and the fixture's Print wraps it and returns its result. The other is code that holds a platform::FileVar and calls Assign, Rewrite, BlockWrite and Close itself. In UntypedWritesAndReadingTheDevice that second route gets one job: seven bytes to a printer file. The code page cases, the refusals and the full printer file call Print, so they exercise the device only through the writer.

This matters because of when an error appears. Dos.h says that a job the printer did not take is reported when the file is closed, with 152 or 160. Print folds the open, the writes and the close into one negated number. If a missing command began to fail at Rewrite, Print would probably still return -152 and the refusal table would still pass, although a caller that holds a FileVar would see the error at a different call.

I therefore want a small fixture helper beside Print, PrintRaw. It assigns PRN, calls Rewrite with a record size of 1, writes the bytes with BlockWrite and returns what IOResult gives after Close. It expects IOResult to be 0 after the open and again after the write. Those two expectations are the real content: they place any refusal at Close, whatever printer is set. The helper returns the code as IOResult has it, positive, because there is no writer in between to negate it.

The alternative is a separate table of refusals for file variables. I prefer to reuse the existing loops, because the settings, results and reasons are already there and the two routes should agree on them. In the refusal loop I compare PrintRaw(Expected()) with -c.result and look for c.reason in PrinterFailure a second time. The second search is useful because Dos.h describes PrinterFailure as belonging to the last job, and after PrintRaw the last job is the raw one. The existing checks that nothing is pending and that OpenFiles is empty then run after both jobs.

Take the setting that names a script ending with exit 3. Under the present lines Print gives -160, and the reason contains the text about code 3 and the stopped queue. Under the new lines Print gives the same, then PrintRaw sees 0 after Rewrite, 0 after BlockWrite and 160 after Close, and the reason is looked for again. With /dev/full the present check expects -160 from Print, and the new one expects 160 from PrintRaw, again with both earlier results at 0.

The code page loop gains a second job per case. Expected() is the table in CP866 with CR LF, which is what the writer puts out, so writing those bytes untyped should make the same job. With a command and no charset set, the file must hold Utf8(); with cp866 it must hold Expected(). The script there appends with cat >>, and a printer file is appended to as well, so I remove out before the raw job. Otherwise the comparison would see two jobs joined together.

Text file variables need their own test, since PrintRaw is untyped. I open PRN with AssignText and RewriteText, build one line from two WriteText calls and a WriteLine, and then write a line of 200 dashes. The FileVar's own buffer is 128 bytes, so the dashes do not fit in it at once and the text has to leave the buffer before Close. The command should receive both lines as UTF-8 with LF ends. I deliberately end the job with a complete line, because Dos.h does not say what happens to a last line without an end.

That test also pins when the command runs. Dos.h says the command is started when the file is closed, so the output file must not exist after the writes and must be complete after Close. I make this check only for a command. For a printer file the header does not say when the path is opened, only that a failure to open it is reported at the close.

Reading the device is checked today through ReadTextLines, which must return the negated access denied code. I add the direct calls: Reset on the variable that has just been written and closed, then ResetText after AssignText with the name "Prn:". Both should leave 5 in IOResult. I then read the printer file again to make sure that the refused opens did not touch it.

I leave the unknown code page out of the raw checks. The header's list of errors reported at Close does not mention that case explicitly, so a test of its timing would rest on a guess. The comment at the head of the file describes what the tests cover, so it gains a sentence about file variables. The existing checks keep their values and their order.

@@ -2,6 +2,7 @@
 // file, going to the printer file or command that PLOTIX_PRINTER names in the code page of
 // PLOTIX_PRINTER_CHARSET, every way the printer can refuse the job coming back as the
 // writer's error result with its reason, and a command that takes too long left behind.
+// The same jobs written through a file variable, where it is Close that reports a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,19 @@
   }
   int Print(const char* device = "PRN") {
     return util::WriteTextLines(device, lines_, ShortString(), util::OF_CREATE);
+  }
+  // The bytes as one job through an untyped file variable, without WriteTextLines; gives the
+  // I/O result of its Close. The open and the write succeed whatever the printer is: a job
+  // it does not take is reported by Close alone.
+  int PrintRaw(const std::string& bytes) {
+    platform::FileVar f;
+    platform::Assign(f, "PRN");
+    platform::Rewrite(f, 1);
+    EXPECT_EQ(platform::IOResult(), 0) << "Rewrite";
+    platform::BlockWrite(f, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(platform::IOResult(), 0) << "BlockWrite";
+    platform::Close(f);
+    return platform::IOResult();
   }
   void TableLines() {
     AddLine("                    Расчет параметров сетевого графика");
@@ -218,6 +232,10 @@
     ASSERT_EQ(Print(), 0) << label;
     EXPECT_EQ(Read(out), c.utf8 ? Utf8() : Expected()) << label;
     EXPECT_EQ(platform::PrinterFailure(), "") << label;
+    // The same bytes through a file variable make the same job.
+    fs::remove(out);
+    ASSERT_EQ(PrintRaw(Expected()), 0) << label;
+    EXPECT_EQ(Read(out), c.utf8 ? Utf8() : Expected()) << label;
   }
   // A code page the program does not know: no job at all, and the reason names the setting.
   setenv(platform::kPrinterCharsetVariable, "koi8-r", 1);
@@ -256,6 +274,10 @@
     EXPECT_EQ(Print(), c.result) << c.setting;
     EXPECT_NE(platform::PrinterFailure().find(c.reason), std::string::npos)
         << c.setting << ": " << platform::PrinterFailure();
+    // A file variable gets the same error and reason, from its Close.
+    EXPECT_EQ(PrintRaw(Expected()), -c.result) << c.setting;
+    EXPECT_NE(platform::PrinterFailure().find(c.reason), std::string::npos)
+        << c.setting << ": " << platform::PrinterFailure();
     // Nothing is left pending or open: the next job to a working printer goes through.
     EXPECT_EQ(platform::IOResult(), 0);
     EXPECT_EQ(util::ListCount(util::OpenFiles), 0) << c.setting;
@@ -325,7 +347,30 @@
     AddLine("║  0│  1│         7│       10║");
   SetPrinter("/dev/full");
   EXPECT_EQ(Print(), -platform::kDosDeviceWriteFault);
+  EXPECT_EQ(PrintRaw(Expected()), platform::kDosDeviceWriteFault);
   EXPECT_EQ(platform::IOResult(), 0);
+}
+
+TEST_F(PrinterTest, TextWritesReachTheCommandWhenTheFileIsClosed) {
+  const fs::path out = root_ / "text.txt";
+  SetPrinter("|" + Script("printer", "cat > \"$1\"").string() + " " + out.string());
+  platform::FileVar f;
+  platform::AssignText(f, "PRN");
+  platform::RewriteText(f);
+  ASSERT_EQ(platform::IOResult(), 0);
+  platform::WriteText(f, "Расчет ");
+  platform::WriteText(f, "║ 7│");
+  platform::WriteLine(f, " 10║");
+  // Longer than the file variable's own text buffer.
+  const ShortString rule = ShortString::Chars('-', 200);
+  platform::WriteLine(f, rule);
+  ASSERT_EQ(platform::IOResult(), 0);
+  // The command is not started before the job is complete.
+  EXPECT_FALSE(fs::exists(out));
+  platform::Close(f);
+  ASSERT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(Read(out), "Расчет ║ 7│ 10║\n" + rule.ToUtf8() + "\n");
+  EXPECT_EQ(platform::PrinterFailure(), "");
 }
 
 TEST_F(PrinterTest, UntypedWritesAndReadingTheDevice) {
@@ -340,6 +385,12 @@
   ASSERT_EQ(platform::IOResult(), 0);
   EXPECT_EQ(Read(out), std::string("\x1B@bytes"));
   // The printer gives nothing to read.
+  platform::Reset(f, 1);
+  EXPECT_EQ(platform::IOResult(), platform::kDosAccessDenied);
+  platform::AssignText(f, "Prn:");
+  platform::ResetText(f);
+  EXPECT_EQ(platform::IOResult(), platform::kDosAccessDenied);
+  EXPECT_EQ(Read(out), std::string("\x1B@bytes"));
   util::LinkList* read = nullptr;
   EXPECT_EQ(util::ReadTextLines("PRN", read, 0), -platform::kDosAccessDenied);
   util::ListFree(read);
